On a generated base too small to hold a candidate meeting the CV consultation's criteria, the "Executar" benchmark and its isql-fb counterpart still time an empty result as a normal measurement. Both should report an error pointing to KORVANE_BENCH_CANDIDATES, so that nobody compares meaningless times.

The size of the generated base comes from KORVANE_BENCH_CANDIDATES, and a developer may well set it low for a quick run. scripts() only checks that buildStatement() gives a statement. It throws "criteria refused" otherwise, but never asks whether the statement finds anyone. BM_ExecutarAndReadEveryRow goes straight to opening its Program, and BM_IsqlSameStatement goes straight to timeIsql. When no candidate matches, both therefore take an empty result as a measurement.

The check belongs in scripts(), which already has an attached program and the exact statement before isql-fb runs. BM_IsqlSameStatement cannot do the check itself, because the program's process does not attach to the base again once another process has had it. I run the statement through a query from the data module and keep the answer in Scripts as anyCandidate. Calling runConsultation() there would be less direct, as it is the window's own action and might show a message on an empty result. Throwing from scripts() would also be too strong: a small base is still good for opening the window and for the list statements, so only the two consultation benchmarks should be skipped.

Take a base where the statement returns no row. Today anyone reading the output gets a time for both benchmarks. With the check, eof() is true right after open(), anyCandidate is false, and both call SkipWithError with a text that names the variable to raise. If the statement returns a single row, eof() is false and both benchmarks proceed to the same measuring calls as now.

Parameter checking is off on the query, so the server receives the text as it stands, just as isql-fb does. The cost is one additional execution of the statement during preparation, outside any timed loop. It is worth checking one run with a small base, where both consultation benchmarks should show the error and the other two their times, and one with the default size, where all four should be measured.

@@ -60,8 +60,11 @@
     QStringLiteral("select distinct SCOR, WCOR from TCOR order by SCOR, WCOR"),
 };
 
+constexpr const char* kNoCandidate = "no candidate of the base meets the criteria: raise KORVANE_BENCH_CANDIDATES";
+
 struct Scripts {
     bench::IsqlScript consultation, lists;
+    bool anyCandidate = false;  // whether the consultation finds anyone in this base
 };
 
 /// The statements written for isql-fb, beside the base.
@@ -74,8 +77,13 @@
         const auto sql = window.buildStatement();
         if (!sql)
             throw std::runtime_error("criteria refused");
+        const auto query = program.dataModule->newQuery();
+        query->setParamCheck(false);  // the text as it stands, as isql-fb gets it
+        query->setSql(*sql);
+        query->open();
         return Scripts{bench::writeIsqlScript(database(), QStringLiteral("cv-bench.sql"), {*sql}),
-                       bench::writeIsqlScript(database(), QStringLiteral("cv-lists-bench.sql"), kListStatements)};
+                       bench::writeIsqlScript(database(), QStringLiteral("cv-lists-bench.sql"), kListStatements),
+                       !query->eof()};
     }();
     return s;
 }
@@ -93,6 +101,10 @@
 
 void BM_ExecutarAndReadEveryRow(benchmark::State& state)
 {
+    if (!scripts().anyCandidate) {
+        state.SkipWithError(kNoCandidate);
+        return;
+    }
     bench::Program program(database());
     CvConsultationWindow window(program.context(), CandidateOpeners{});
     setCriteria(window);
@@ -111,7 +123,13 @@
 void BM_IsqlListsOfTheWindow(benchmark::State& state) { bench::timeIsql(state, database(), scripts().lists); }
 BENCHMARK(BM_IsqlListsOfTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-void BM_IsqlSameStatement(benchmark::State& state) { bench::timeIsql(state, database(), scripts().consultation); }
+void BM_IsqlSameStatement(benchmark::State& state)
+{
+    if (!scripts().anyCandidate)
+        state.SkipWithError(kNoCandidate);
+    else
+        bench::timeIsql(state, database(), scripts().consultation);
+}
 BENCHMARK(BM_IsqlSameStatement)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
